When a large text file is read from start to end, the disk sits idle while a block is decoded and its lines are used, and the reader then waits for the next block. Let the system fetch upcoming data meanwhile, without extra reading for callers that stop within the first block. The lines must stay the same.

Once `LoadBlock` has the raw bytes, it sets `FBlockLen` and goes straight on to the text of that block. Nothing at this point tells the system which bytes will be wanted next. On a file that is not in the page cache, the next load therefore probably waits for the disk, although the time spent decoding and parsing could have covered that wait.

I want to give the kernel a `POSIX_FADV_WILLNEED` hint at this point, before decoding starts, so that the transfer overlaps both decoding and the caller's work. A reader thread with a second buffer would also overlap them, but it would bring locking and more memory for the same gain. A hint for the whole file when it is opened would be simpler, but it would also affect short previews: the parser that collects only `skip + 2` lines usually needs no more than one block. I therefore give no hint while `FFirstBlock` is set, and start with the second block, when the caller is evidently reading on.

The hint starts at `FReadPos` and covers `FBlockLen` bytes, because consuming the current block frees that much room in the buffer. It is capped at `FFileSize`. For example, with `FReadPos` at 8000000, `FBlockLen` at 4000000 and `FFileSize` at 10000000, the present lines request nothing ahead, while the new ones ask for the last 2000000 bytes. With the same values and `FFirstBlock` still true, neither version asks for anything. If `FReadPos` has reached `FFileSize`, the count is zero and I must skip the call, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

The result of the call can be ignored: a file system that refuses the advice only loses the head start. The hint changes neither `FRaw` nor `FReadPos`, so the lines cannot differ. A test should pin that down by reading a file of several blocks with a small and a large block size and comparing the lines, including a file whose size is an exact multiple of the block size. The gain in time still has to be measured on a cold cache.

@@ -29,6 +29,15 @@
         if (lo == unit && hi == '\0') return 2 * i;
     }
     return std::string::npos;
+}
+
+// Asks the system to start reading length bytes at offset from in the background, as far as they
+// lie below fileSize. This is advice only: when the system refuses it, the bytes are read when they
+// are needed, so the result is not checked.
+void PrefetchRange(int fd, std::int64_t from, std::size_t length, std::int64_t fileSize) {
+    const std::int64_t count = std::min(static_cast<std::int64_t>(length), fileSize - from);
+    if (count <= 0) return;  // a length of 0 would mean everything up to the end of the file
+    (void)::posix_fadvise(fd, from, count, POSIX_FADV_WILLNEED);
 }
 
 // UTF-8 text with invalid sequences: each line that is valid UTF-8 stays as it is, each other line
@@ -159,6 +168,12 @@
         if (FRawLen == 0) return false;
         FBlockLen = cut;
 
+        // From the second block on the caller is reading through the file: let the system fetch the
+        // bytes of the next block while this one is decoded and used. The first block asks for
+        // nothing, so that a preview of a few lines causes no reading beyond it. The next block
+        // refills the room that this one leaves in the buffer, which is FBlockLen bytes.
+        if (!FFirstBlock && !FEof) PrefetchRange(FFd.Get(), FReadPos, FBlockLen, FFileSize);
+
         const std::string_view bytes(FRaw.data(), FBlockLen);
         const bool ascii = (FDecoding == TTextDecoding::Utf8 || FDecoding == TTextDecoding::Ansi) && IsPlainAscii(bytes);
         if (ascii || (FDecoding == TTextDecoding::Utf8 && IsStrictUtf8(bytes) &&
